`LedgerFile::add` fails when the ledger already holds the account or plan derived from the row's id. This happens even after the window itself is deleted, although the header promises that `add` creates them "when missing". A test therefore cannot replace a window under the same id, or prepare the account itself, for example with another tier.

`add` should keep an existing account and plan and insert only what is missing. If the existing provider, label, plan name or account link differs from the row, it should throw and name the difference. A second window with the same id must still be refused.

At present `add` derives two ids from the row, `acct:` and `plan:` plus `row.id`, and then runs a plain INSERT for the account and another for the plan. Neither statement considers that the row may already be there. The comment above them says so directly: two rows with the same id collide on the primary keys and the insert throws.

That is the right result for a duplicate window, but it comes from the wrong table. The account insert fails first, so the window is never reached. The header describes `add` as adding the account and plan when missing, and the body does not do that.

The gap matters because tests use `exec` next to `add`. The widget content test, for instance, runs `DELETE FROM window` on its ledger. After such a statement the accounts and plans are still in the file, so the ids that were used before are blocked for `add`, although no window holds them any more.

Take `WindowRow("w", "1", "2")`, added to an empty ledger, followed by `DELETE FROM window` and then `WindowRow("w", "3", "4")`. Today the second `add` tries to insert `acct:w` again, SQLite refuses it on the primary key, and a `std::runtime_error` comes out of `exec`. With the new behaviour, `add` finds `acct:w` and `plan:w` with the expected contents, skips both inserts and stores the window with used 3 and limit 4.

The shortest fix would be `INSERT OR IGNORE`. I do not want it, because IGNORE also skips a row that breaks a CHECK or NOT NULL constraint, and this fixture relies on such failures being loud. An `ON CONFLICT (id) DO NOTHING` clause avoids that, but it has the second problem of IGNORE: if the row asks for a different label than the stored one, the request is silently dropped. The test would then read an old label with no hint why.

Overwriting the stored account is the other option, and it is no better. A test that prepares an account through `exec` would see it changed by a call that is about a window. So I look first: a small helper, `holdsRow`, selects the row by id, returns whether it exists, and throws if a column that the row specifies holds something else.

The columns to compare follow from what `WindowRow` can express. For the account these are `provider` and `label`, and for the plan `account_id` and `name`. The tier is different: `add` always writes `'included'`, and the row has no field for it. Comparing it would forbid the useful case where a test inserts `acct:w` with tier `'payg'` and then adds a window to it, so I leave the tier out of the comparison and the stored value stays.

For the mismatch, suppose `acct:w` is stored with label `Home` and the row has `accountLabel` set to `Work`, while the provider matches. Today this gives the primary key error, which says nothing about labels. The new error contains `account acct:w has label 'Home', not 'Work'`, followed by the SELECT that found it. The loop stops at the first difference, which is enough to correct a test.

A stored NULL needs care, because the loose schema stands for files written by other tools and a column there may be empty. `sqlite3_column_text` returns a null pointer in that case. I count it as a difference and print it as `NULL` without quotes, so it cannot be confused with the text `'NULL'`. An expected value is always a string, so NULL never matches.

I run both lookups before either insert. If the plan clashes while the account is missing, `add` then throws without having written an account. The failure path for the window insert stays as it is: a row with kind `'hourly'` in the strict schema is still refused after its account and plan are stored. Those leftovers used to block a corrected row with the same id, and now they are simply reused, so the comment on the strict schema should say so.

A duplicate window must still fail, and it does. When both rows agree on the parents, the second one passes the lookups and then hits the primary key of `window`. When they disagree, the lookup throws earlier. Both are `std::runtime_error`, as before, but the message no longer names the account's key. A test that compares that exact text would notice, which I consider unlikely and still have to check.

The helper needs a prepared statement, since it reads values back and `exec` passes no callback. It has to finalize the statement before throwing, so it collects the problem in a string first, including the case where `sqlite3_step` returns neither a row nor done. I also move the construction of the `fixture sql: ... in ...` message into `sqlError`, so that `exec` and the lookup report failures in the same form. The text that `exec` produces does not change. Everything stays in the anonymous namespace, with `<vector>` as the one extra include, so the header is untouched.

A test should pin down four things: re-adding `w` after deleting its window succeeds, and the new values are the ones stored; an account prepared with tier `'payg'` keeps that tier after `add`; a different label throws, and the message contains both labels; adding `w` twice without a delete in between still throws. The first and second are the reason for the work, while the third and fourth guard against turning a helpful refusal into silence.

@@ -2,8 +2,9 @@
  * Test fixtures for a temporary directory and a SQLite ledger file. TempDir makes a unique
  * directory and removes it recursively when destroyed. LedgerFile opens or creates the database,
  * turns off synchronous writes, optionally switches to WAL, and applies a strict or loose schema.
- * add then inserts an account, a plan and a window for each row, with ids derived from the row id,
- * building the SQL as text with quoted literals.
+ * add then inserts a window for each row, under an account and a plan whose ids derive from the row
+ * id. An account or plan that the file already holds is kept, provided that it matches the row. The
+ * SQL is built as text with quoted literals.
  */
 #include "PlexmoorTesting/ledger_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace PlexmoorTesting {
 namespace {
@@ -27,7 +29,7 @@
 }
 
 // CHECK constraints reject unknown tiers, kinds and fidelities, so a row with kind 'hourly' fails
-// to insert and add throws.
+// to insert and add throws. Its account and plan stay, so a corrected row can use the same id.
 constexpr const char* kStrictSchema = R"sql(
 CREATE TABLE IF NOT EXISTS account (
   id TEXT PRIMARY KEY,
@@ -64,6 +66,50 @@
   unit TEXT, resets_at TEXT, source TEXT, fidelity TEXT, observed_at TEXT, absent INTEGER);
 PRAGMA user_version = 5;
 )sql";
+
+// The error for a failed statement, with its SQL for context.
+std::runtime_error sqlError(const std::string& message, const std::string& sql) {
+  return std::runtime_error("fixture sql: " + message + " in " + sql);
+}
+
+// A column name and the text that a stored row should have in it.
+struct TextColumn {
+  const char* name;
+  std::string text;
+};
+
+// Returns whether table holds a row with this id. Throws if the row is there but differs from
+// expected, since a test would otherwise read values that it did not ask for.
+bool holdsRow(sqlite3* db, const std::string& table, const std::string& id,
+              const std::vector<TextColumn>& expected) {
+  std::string sql = "SELECT id";
+  for (const TextColumn& column : expected) sql += std::string(", ") + column.name;
+  sql += " FROM " + table + " WHERE id = " + sqlText(id);
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    throw sqlError(sqlite3_errmsg(db), sql);
+  }
+  const int step = sqlite3_step(statement);
+  // Collected first and thrown last, so the statement is finalized on every path.
+  std::string problem;
+  if (step == SQLITE_ROW) {
+    // Column 0 is the id, so the expected columns start at 1.
+    int index = 1;
+    for (const TextColumn& column : expected) {
+      const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(statement, index++));
+      // A stored NULL comes back as a null pointer and never matches.
+      if (stored != nullptr && column.text == stored) continue;
+      problem = table + " " + id + " has " + column.name + " " +
+                (stored != nullptr ? sqlText(stored) : "NULL") + ", not " + sqlText(column.text);
+      break;
+    }
+  } else if (step != SQLITE_DONE) {
+    problem = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  if (!problem.empty()) throw sqlError(problem, sql);
+  return step == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -106,19 +152,29 @@
     // sqlite3_exec may leave error null, so a fallback message is used; freeing null is a no-op.
     std::string message = error != nullptr ? error : "unknown";
     sqlite3_free(error);
-    throw std::runtime_error("fixture sql: " + message + " in " + sql);
+    throw sqlError(message, sql);
   }
 }
 
 void LedgerFile::add(const WindowRow& row) {
-  // Each row gets its own account and plan, so two rows with the same id collide on the primary
-  // keys and the insert throws.
+  // The account and plan may exist already, left by a deleted window or inserted through exec. Two
+  // windows with the same id still collide on the window's primary key and the insert throws.
   std::string account = "acct:" + row.id;
   std::string plan = "plan:" + row.id;
-  exec("INSERT INTO account (id, provider, label, tier) VALUES (" + sqlText(account) + ", " +
-       sqlText(row.provider) + ", " + sqlText(row.accountLabel) + ", 'included')");
-  exec("INSERT INTO plan (id, account_id, name) VALUES (" + sqlText(plan) + ", " +
-       sqlText(account) + ", " + sqlText(row.planName) + ")");
+  // Both are looked up before anything is written, so a mismatch leaves the file as it was. The
+  // tier is not compared, because a row has no say in it: a test may prepare a 'payg' account.
+  const bool hasAccount = holdsRow(db_, "account", account,
+                                   {{"provider", row.provider}, {"label", row.accountLabel}});
+  const bool hasPlan =
+      holdsRow(db_, "plan", plan, {{"account_id", account}, {"name", row.planName}});
+  if (!hasAccount) {
+    exec("INSERT INTO account (id, provider, label, tier) VALUES (" + sqlText(account) + ", " +
+         sqlText(row.provider) + ", " + sqlText(row.accountLabel) + ", 'included')");
+  }
+  if (!hasPlan) {
+    exec("INSERT INTO plan (id, account_id, name) VALUES (" + sqlText(plan) + ", " +
+         sqlText(account) + ", " + sqlText(row.planName) + ")");
+  }
   // used, limit and fidelity are spliced in unquoted, so they must already be valid SQL text. A
   // missing resetsAt becomes NULL, and source and observed_at are fixed values.
   exec(
